The ChatMessage wire tests hold a received body only to the room client's rule, which wants 69 + L bytes for a text length of L. The room server link has a rule of its own, ChatTextFits, which is content with 68 + L bytes, and these tests never call it. If the two rules drifted together, the tests would stay green while the relay began refusing bodies it should pass on. Please have the tests state both answers for the length cases, for short bodies and for face-marker text, and show where the two rules part.

The table in this file builds a chat body from a length count L and a number of text bytes, then compares the result of Decode with a single expectation, shown. That is the room client's view: it needs the 68 fixed bytes, the L counted bytes and one closing byte. The header declares a second check on the same bytes, ChatTextFits, described as the room server link's rule: the fixed part and L bytes of text, so 68 + L, within the frame limit. The relay uses that rule to decide what it passes on to its room client.

The two rules differ by exactly one byte, and that difference is deliberate. The header says the room server link passes bodies of 68 + L bytes on and a room client drops them. A one-byte difference like this is easily "tidied away" by someone who takes it for a mistake. The present table already has the two rows that sit on the difference, "L = body - 68" and "L = 0, nothing after the count", but it records only that the room client refuses them. What the relay should do with the same bodies is not stated there.

The natural place for the second answer is therefore the same table. I give Row a passed_on field next to shown, so that each row reads as a body with two verdicts. A separate table for ChatTextFits would repeat the bodies, and a reader would have to compare the two tables row by row to find where the verdicts differ. With both columns together, the rows with true followed by false are the whole point of the test.

Take the row with L = 10 and 10 text bytes. The body is 78 bytes long. Under the present lines the test checks only that Decode returns false, since 69 + 10 is 79. Under the new lines it also checks that ChatTextFits returns true, since 68 + 10 is 78. With 11 text bytes the body is 79 bytes and both answers are true. A new row with 9 text bytes gives 77 bytes, where both are false, so the relay's boundary is held from both sides as well.

The large counts need one more row. The existing 0xFFFFFFBB is chosen because 69 + L wraps to 0 in 32 bits. For the relay's sum that value is less telling, because 68 + L becomes 0xFFFFFFFF, which is still larger than the body. The count that wraps 68 + L to 0 is 0xFFFFFFBC, so I add it with both answers false. I also add a body with 40 text bytes for a count of 10. The header says decoders ignore bytes after the record, and the size check further down the loop then confirms that the text is still only 10 bytes long.

In the loop, the new comparison goes ahead of the ASSERT_EQ on Decode. ASSERT_EQ leaves the test function on failure, so a check placed after it would not run for the row that fails. Using EXPECT_EQ for ChatTextFits, and running it first, means that a failure in one rule does not hide the other's result for the same row.

Bodies shorter than the fixed part cannot come from ChatBody, which always writes all 68 bytes. The present code handles this with a single 67-byte body given to Decode. I give the same 67 bytes to ChatTextFits, and an empty body too. In both cases there is no complete length field to read, so the only answer that agrees with the header is false.

The face-marker test deserves the relay's rule too, because its text holds zero bytes in the middle and at the end. Its count is 9 and its body is 78 bytes. ChatTextFits should accept the whole body, accept 77 bytes without the closing byte, and refuse 76 bytes, where the text's own NUL is missing. A check that looked for a NUL instead of trusting the count would probably accept the 76-byte body, since its last bytes are still zeros.

The table samples sizes, so I also want one test that walks across the boundary on a message from the project's own encoder. For the text "hello" the count is 6 and the encoded body is 75 bytes. I cut it at each size from 0 to 75: ChatTextFits must turn true at 74 and Decode only at 75. Then I keep all 75 bytes and raise the count in place. With 7 the relay's rule still holds while Decode refuses, and with 8 the relay's rule fails as well. Before the loop I assert the total size and the count at kChatTextLengthOffset, so a change in the encoder shows up as that and not as a confusing run of failures.

I leave the frame limit out. It is part of what ChatTextFits promises, but a test of it needs the limit's constant, which probably lives in a header this file does not include directly, and it has no bearing on the one-byte difference. The existing expectations for Decode all keep their values, and the opening comment grows to mention the second rule, since it currently describes only what a room client receives.

@@ -1,6 +1,8 @@
 // ChatMessage as a room client receives it: the text length L at offset 64 is checked against
 // the body in 64-bit arithmetic, so that no count makes the decoder read past the body, and
-// the counted text keeps the zero bytes of its face markers.
+// the counted text keeps the zero bytes of its face markers. The room server link's rule
+// (ChatTextFits) asks for one byte less: the relay passes a body of 68 + L bytes on, and the
+// room client drops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +30,25 @@
         const char* name;
         uint32_t length;
         size_t text_bytes;  // after offset 68
-        bool shown;
+        bool passed_on;  // by the relay: 68 + L bytes are there
+        bool shown;      // by the room client: 69 + L bytes are there
     } rows[] = {
-        {"L = body - 69", 10, 11, true},
-        {"L = body - 68", 10, 10, false},
-        {"L = 0, closing byte only", 0, 1, true},
-        {"L = 0, nothing after the count", 0, 0, false},
-        {"L = 0xFFFFFFFF", 0xFFFFFFFF, 32, false},
-        {"L = 0x7FFFFFFF", 0x7FFFFFFF, 32, false},
-        {"L = 0xFFFFFFBB wraps 69 + L", 0xFFFFFFBB, 32, false},
+        {"L = body - 69", 10, 11, true, true},
+        {"L = body - 68", 10, 10, true, false},
+        {"L = body - 67", 10, 9, false, false},
+        {"bytes after the closing one", 10, 40, true, true},
+        {"L = 0, closing byte only", 0, 1, true, true},
+        {"L = 0, nothing after the count", 0, 0, true, false},
+        {"L = 0xFFFFFFFF", 0xFFFFFFFF, 32, false, false},
+        {"L = 0x7FFFFFFF", 0x7FFFFFFF, 32, false, false},
+        {"L = 0xFFFFFFBB wraps 69 + L", 0xFFFFFFBB, 32, false, false},
+        {"L = 0xFFFFFFBC wraps 68 + L", 0xFFFFFFBC, 32, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes body = ChatBody(row.length, row.text_bytes);
         ChatMessage m;
+        EXPECT_EQ(ChatTextFits(body), row.passed_on);
         ASSERT_EQ(Decode(body, m), row.shown);
         if (row.shown) {
             EXPECT_EQ(m.text.size(), static_cast<size_t>(row.length));
@@ -52,6 +59,8 @@
     // A body shorter than the fixed part.
     ChatMessage m;
     EXPECT_FALSE(Decode(Bytes(67, 0), m));
+    EXPECT_FALSE(ChatTextFits(Bytes(67, 0)));
+    EXPECT_FALSE(ChatTextFits(Bytes()));
 }
 
 TEST(ChatMessageWire, FaceMarkersAndDoubleByteTextTravelWhole) {
@@ -82,6 +91,11 @@
             .u8(0)
             .v;
     EXPECT_EQ(ToBytes(m), golden);
+    // The relay goes by the count, not by the zero bytes: it can do without the closing byte,
+    // but not without the text's own NUL.
+    EXPECT_TRUE(ChatTextFits(golden));
+    EXPECT_TRUE(ChatTextFits(std::span(golden).first(golden.size() - 1)));
+    EXPECT_FALSE(ChatTextFits(std::span(golden).first(golden.size() - 2)));
     ChatMessage back;
     ASSERT_TRUE(Decode(golden, back));
     EXPECT_EQ(back.text, coded);
@@ -93,4 +107,29 @@
     EXPECT_EQ(back.colour, 0x00123456u);
 }
 
+TEST(ChatMessageWire, RelayAndRoomClientPartAtTheClosingByte) {
+    ChatMessage m;
+    m.text = "hello";
+    const Bytes whole = ToBytes(m);
+    const size_t counted = m.text.size() + 1;  // L: the text and its NUL
+    ASSERT_EQ(whole.size(), kChatFixedSize + counted + 1);
+    ASSERT_EQ(testsupport::U32At(whole, kChatTextLengthOffset), counted);
+    ChatMessage back;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = std::span(whole).first(size);
+        EXPECT_EQ(ChatTextFits(cut), size >= kChatFixedSize + counted);
+        EXPECT_EQ(Decode(cut, back), size == whole.size());
+    }
+    // The same bytes with a larger count: one more takes the closing byte into the text, two
+    // more reach past the body.
+    Bytes raised = whole;
+    raised[kChatTextLengthOffset] = uint8_t(counted + 1);
+    EXPECT_TRUE(ChatTextFits(raised));
+    EXPECT_FALSE(Decode(raised, back));
+    raised[kChatTextLengthOffset] = uint8_t(counted + 2);
+    EXPECT_FALSE(ChatTextFits(raised));
+    EXPECT_FALSE(Decode(raised, back));
+}
+
 }  // namespace
